waveOutWrite accepts blocks flagged WHDR_BEGINLOOP and WHDR_ENDLOOP with a dwLoops count, yet plays them just once, so a ring tone or other repeating sound stops after one pass. A run of blocks between those flags should play as many times as its first block's dwLoops says, with very large counts costing no extra memory. Each block should be reported done once, after its last pass, and blocks written later should follow the loop. waveOutReset should end a loop at once. A loop of several passes that is begun but not ended keeps its blocks queued. Counts of 0 or 1, and unflagged blocks, should play once as today.

The wave header type already carries everything a program needs to ask for a loop: WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field are all declared in wmm/WaveOut.h. waveOutWrite looks at none of them. It cuts the length to whole sample frames, passes the bytes to the device once, raises qwWritten and queues the block with that total as its qwEnd. The call returns MMSYSERR_NOERROR, so the program has no hint that its loop request was dropped.

Take 8-bit mono at 8000 bytes a second and one 1000-byte block that carries both loop flags with dwLoops at 3. Today the device gets 1000 bytes, the block's end is 1000, and CompleteHeard marks it done after about 125 ms. The program asked for 3000 bytes of sound, about 375 ms, and should see WHDR_DONE only at the end of that.

The shortest fix would be to call Queue dwLoops times inside waveOutWrite. I reject it because a program that wants a sound to go on until it is stopped will naturally pass 0xFFFFFFFF, and SDL copies whatever it is given. Even a modest count on a long block would fill memory with identical copies. The passes therefore have to be handed over bit by bit while the sound plays, and the pacing thread is the natural place for that, since it already wakes regularly while blocks are queued.

That decision has a consequence for the queue. Once a loop still has passes to come, a block written after it must not reach the device yet, or it would sound in the middle of the loop. So queued can now hold blocks that the device has not been given, and I need a position in it, nNext, for the block whose turn comes next. The handing over moves out of waveOutWrite into FeedDevice, which both waveOutWrite and Pace call under the device's lock.

For ordinary blocks nothing may become slower or later. FeedDevice only checks how much the device holds while bRepeating is set, that is, from a loop's second pass until its last pass is handed over. Outside that, each written block goes to the device during the waveOutWrite call, exactly as it does now, and the first pass of a loop does as well. Blocks that waited behind a loop all follow as soon as its last pass has been handed over.

During repeats FeedDevice keeps at least 200 ms of sound with the device where it can. The pacer waits no longer than kMaxPaceWaitMs, 50 ms, while blocks are queued and the sound is not paused, so there is room for several late wake-ups before the device runs dry. A larger reserve would gain little and would leave more repeated data in SDL's queue. The check is made per block and not per pass, so a loop of many blocks is not pushed out in one go.

The done logic rests on qwEnd, and a block in a loop has no known end until its last pass is handed over. I give such a block the largest ULONGLONG value, kEndUnknown, which CompleteHeard can never find to be heard. Blocks waiting behind a loop carry the same value. The ends still never decrease along the queue, so stopping at the first block not yet heard remains correct, and each block gets its WHDR_DONE and MM_WOM_DONE once.

UntilNextDone needs care because of that value. It multiplies the bytes left by 1000, which would wrap around for kEndUnknown and give a meaningless wait. When the front block has no end yet, the function now returns kMaxPaceWaitMs directly, which is also the right interval for coming back to feed the loop.

Indices into a deque that loses its front have to follow it. When CompleteHeard pops a block, nNext goes down by one, and so does nLoopStart unless it is already 0. While passes remain after the current one, none of the loop's own blocks can be popped, so nLoopStart keeps pointing at the first of them as earlier blocks leave. In the last pass the loop's blocks do get popped, but nothing goes back to nLoopStart any more, so holding it at 0 is harmless.

With the example block, waveOutWrite hands over the first pass, finds about 1000 bytes held, which is under the 1600 that make up 200 ms, and hands over the second. With about 2000 held it stops. The pacer adds the third pass once less than 1600 bytes are held, and at that moment the block's qwEnd becomes 3000. It is marked done after about 375 ms, and the device never has to hold more than a few passes.

An empty loop is the one case that could hang. If every block between the flags has length 0, the device's level never rises, and a dwLoops of 0xFFFFFFFF would spin with the lock held. FeedDevice compares qwWritten with its value at the start of the pass, and when the pass added nothing it cuts the remaining count so that just one more pass follows. That last pass gives the blocks their ends, and they are done together with whatever came before them.

Odd flag combinations need a defined answer. A dwLoops of 0 or 1 opens no loop at all, so the block plays once as it does now. WHDR_ENDLOOP without an open loop is ignored, and so is WHDR_BEGINLOOP inside one. A loop with a larger count whose end is never written plays its first pass and then keeps its blocks queued, because the missing block may still arrive. waveOutReset is the way out of that, as it is for an endless loop.

waveOutReset sets all ends to 0 and lets CompleteHeard empty the queue, but now some of those blocks may never have reached the device. I set nNext to the queue's size first, so that it counts down to exactly 0, and I clear dwPassesLeft and bRepeating so that the next write starts fresh. Pausing needs nothing new: the pacer sleeps without a limit then, the device keeps what it holds, and feeding resumes when the pacer is woken. Repeated passes read lpData again later, which the header's rule that a block stays untouched until it is done already allows.

The recording device makes this testable without hardware. A test should write a looped block followed by a plain one and check that Heard gives the looped bytes dwLoops times and then the plain ones, with one MM_WOM_DONE per block in order. Further cases are a two-block loop, a loop of empty blocks with a huge count that still completes, and an endless loop that waveOutReset ends so that waveOutClose succeeds. It should also pin down that dwLoops values of 0 and 1 each give a single pass.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM blocks through the WinMM wave-out calls, using SDL's audio queue or a device made by a
- * test. waveOutWrite hands a block's bytes to the device and notes at which running byte count it
- * ends; a pacing thread per open device compares those ends with what the device still holds,
+ * test. waveOutWrite queues a block and FeedDevice hands its bytes to the device, once or as often
+ * as its loop asks, noting the running byte count at which its last pass ends. A pacing thread per
+ * open device feeds further passes, compares those ends with what the device still holds,
  * marks heard blocks done and posts MM_WOM_DONE. The calls and the pacer share an OpenWave under
  * its own lock, while g_lock guards the handle table and the test maker. Closing needs an empty
  * queue, so a program waits for its blocks or calls waveOutReset first. RecordingWaveDevice
@@ -29,6 +30,11 @@
 // The pacing thread looks again at least this often while blocks are queued, in case the
 // device's clock and the byte rate drift apart.
 constexpr int kMaxPaceWaitMs = 50;
+// While a loop repeats, the device is kept this far ahead: several pacer waits, so that a late
+// wake-up leaves no gap, yet little enough that an endless loop takes no memory to speak of.
+constexpr DWORD kLoopAheadMs = 200;
+// The end of a block whose last pass the device has not been given yet; never counts as heard.
+constexpr ULONGLONG kEndUnknown = ~ULONGLONG(0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,7 +43,7 @@
 struct QueuedBlock
 {
     LPWAVEHDR pHeader;
-    ULONGLONG qwEnd; // bytes written up to the block's end
+    ULONGLONG qwEnd; // bytes written up to the end of the block's last pass, or kEndUnknown
 };
 
 // One open device and its pacing thread.
@@ -53,6 +59,14 @@
     // Bytes given to the device since the open or the last reset; qwEnd is measured on the same
     // scale.
     ULONGLONG qwWritten = 0;
+    // Index in queued of the block the device gets next; the queue's size when it has them all.
+    size_t nNext = 0;
+    // The loop being handed over: its passes not finished yet, the current one included (0 outside
+    // a loop), the index of its first block and qwWritten at the start of the current pass.
+    DWORD dwPassesLeft = 0;
+    size_t nLoopStart = 0;
+    ULONGLONG qwPassStart = 0;
+    bool bRepeating = false; // in the loop's second or a later pass
     bool bPaused = false;
     bool bClosing = false;
     // Runs on a plain pointer to this struct, so it must be joined before the struct goes;
@@ -91,6 +105,11 @@
     {
         LPWAVEHDR pHeader = w.queued.front().pHeader;
         w.queued.pop_front();
+        // The indices follow the queue. A loop's own blocks go only in its last pass, when
+        // nLoopStart is not needed any more.
+        --w.nNext;
+        if (w.nLoopStart > 0)
+            --w.nLoopStart;
         // The flags are set before the message goes out, so the window finds WHDR_DONE in place.
         // After that the program may reuse the header, so it is not touched again.
         pHeader->dwFlags = (pHeader->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
@@ -98,10 +117,56 @@
     }
 }
 
+// Under w.lock: hands the device the blocks whose turn has come. Blocks from WHDR_BEGINLOOP to
+// WHDR_ENDLOOP go round dwLoops times (the first block's count); the repeats are given only as the
+// device runs low, and the blocks behind the loop wait until its last pass is handed over.
+void FeedDevice(OpenWave& w)
+{
+    const DWORD dwAhead = w.format.nAvgBytesPerSec * kLoopAheadMs / 1000;
+    while (w.nNext < w.queued.size())
+    {
+        if (w.bRepeating && w.device->QueuedBytes() >= dwAhead)
+            return;
+        QueuedBlock& block = w.queued[w.nNext];
+        const WAVEHDR& header = *block.pHeader;
+        // A loop inside a loop is not known; a count of 0 or 1 is the same as no loop.
+        if ((header.dwFlags & WHDR_BEGINLOOP) && !w.dwPassesLeft && header.dwLoops > 1)
+        {
+            w.dwPassesLeft = header.dwLoops;
+            w.nLoopStart = w.nNext;
+            w.qwPassStart = w.qwWritten;
+        }
+        // A block ends on a whole sample frame: 1001 bytes at a block align of 4 become 1000.
+        const DWORD dwLength =
+            header.dwBufferLength - header.dwBufferLength % w.format.nBlockAlign;
+        if (dwLength)
+            w.device->Queue(reinterpret_cast<const BYTE*>(header.lpData), dwLength);
+        w.qwWritten += dwLength;
+        if (w.dwPassesLeft <= 1)
+            block.qwEnd = w.qwWritten;
+        ++w.nNext;
+        if (!(header.dwFlags & WHDR_ENDLOOP) || !w.dwPassesLeft)
+            continue;
+        // A pass without any bytes would go round without ever filling the device, so only the
+        // last pass, which sets the ends, follows it.
+        if (w.qwWritten == w.qwPassStart)
+            w.dwPassesLeft = std::min<DWORD>(w.dwPassesLeft, 2);
+        w.bRepeating = --w.dwPassesLeft > 0;
+        if (w.bRepeating)
+        {
+            w.nNext = w.nLoopStart;
+            w.qwPassStart = w.qwWritten;
+        }
+    }
+}
+
 // Under w.lock: how long until the first queued block should be heard.
 std::chrono::milliseconds UntilNextDone(OpenWave& w)
 {
     // The queue must not be empty, as its front is read below.
+    // A loop with passes to come has no end to wait for, but the device must be fed in time.
+    if (w.queued.front().qwEnd == kEndUnknown)
+        return std::chrono::milliseconds(kMaxPaceWaitMs);
     const ULONGLONG qwHeard =
         w.qwWritten - std::min<ULONGLONG>(w.qwWritten, w.device->QueuedBytes());
     const ULONGLONG qwLeft = w.queued.front().qwEnd - std::min(qwHeard, w.queued.front().qwEnd);
@@ -122,6 +187,7 @@
     while (!w.bClosing)
     {
         CompleteHeard(w);
+        FeedDevice(w);
         // With nothing queued or the sound paused no block can become due, so it sleeps without a
         // limit. That works only because write, pause, restart and close each notify wake after
         // changing the state.
@@ -350,20 +416,14 @@
                             return MMRESULT(WAVERR_STILLPLAYING);
                         if (!pwh->lpData && pwh->dwBufferLength)
                             return MMRESULT(MMSYSERR_INVALPARAM);
-                        // A block ends on a whole sample frame.
-                        const DWORD dwLength =
-                            pwh->dwBufferLength - pwh->dwBufferLength % w.format.nBlockAlign;
                         // The lock is held throughout, so the pacer cannot see the block half
-                        // entered, with its bytes queued but qwWritten not yet raised. The length
-                        // above is cut to whole frames: 1001 bytes at a block align of 4 become
-                        // 1000.
+                        // entered, with its bytes queued but qwWritten not yet raised.
                         pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-                        if (dwLength)
-                            w.device->Queue(reinterpret_cast<const BYTE*>(pwh->lpData), dwLength);
-                        w.qwWritten += dwLength;
                         // An empty block is queued as well, so the program still gets its
                         // MM_WOM_DONE, in order after the blocks before it.
-                        w.queued.push_back({pwh, w.qwWritten});
+                        w.queued.push_back({pwh, kEndUnknown});
+                        // The device gets the block now, unless a loop before it still repeats.
+                        FeedDevice(w);
                         w.wake.notify_all();
                         return MMRESULT(MMSYSERR_NOERROR);
                     });
@@ -381,6 +441,10 @@
                         w.device->Clear();
                         // Whatever was not heard is dropped: every queued block counts as done.
                         w.qwWritten = 0;
+                        // A loop ends here too, and no block waits for its turn any more.
+                        w.nNext = w.queued.size();
+                        w.dwPassesLeft = 0;
+                        w.bRepeating = false;
                         for (QueuedBlock& block : w.queued)
                             block.qwEnd = 0;
                         CompleteHeard(w);
